The window that asks where a new tree entry goes offers every existing entry in one list, each shown by its full path. The list is not editable, and its paths begin with the top-level ancestor, so in a large tree a deep entry can hardly be reached except by scrolling. Let the user search that list by any words of the path, ignoring accents and letter case. A search that finds nothing should say so and must not be confirmable. With no search text, the list, its preselected root and the initial keyboard focus should stay as they are.

The chooser fills `m_cbOracoes` once, in the constructor. The root comes first with code 0, followed by one item per node of `arvore`, labelled with the matching entry of `caminhos`. After that the list never changes, and the user has to find the parent in it by eye or with whatever the combo box itself offers.

What the combo box offers is weak here. The box is set to `setEditable(false)`, and Qt's keyboard search on such a box matches the beginning of an item's text. Each label is a path such as "Família-> Manhã", so typing "manha" looks for items that start with those letters, and a nested entry starts with its ancestor's name instead. The deeper the entry, the less typing helps, and the larger the tree, the more scrolling remains.

I want a separate search box above the list that narrows it while the user types. Making the combo editable with a completer looks shorter, but free text in the box could then disagree with the current item, while `codigoEscolhido` reads the data of the current item. If the list stays non-editable and only its contents change, the visible item is still exactly the one whose code is returned.

Hiding rows in the popup view is another option, but the arrow keys work on the combo's model and could still land on a hidden row. I therefore refill the list from a kept copy of the rows. `PreencheLista` does this both for the first fill and for each change of the search text, so a blank search goes through the same code as the initial state and gives the same items in the same order.

Matching runs on the whole path, word by word. Every word of the search has to occur somewhere in the path, so "familia manha" finds "Família-> Manhã", and an ancestor's name alone brings up its whole branch. These are Portuguese texts, so accents must not get in the way. `TextoBusca` decomposes the text, drops the combining marks and folds the case. The rows keep their prepared form, so a keystroke only has to prepare the search text itself.

The root needs a rule of its own. If it took part in the matching as ordinary text, "oracao" would match "<Oração Raíz>", and since the root starts out chosen, it would stay chosen in front of the entries the user is looking for. If it were always offered, a mistyped search followed by Enter would file the new row at the top level. So the root appears only while the search is blank, and clearing the box brings it back.

The choice also has to survive a refill sensibly. `PreencheLista` remembers the current item's data before clearing the list and selects that code again if it is still offered; otherwise it takes the first item. An entry picked from a narrowed list therefore stays picked when the search is cleared. The first match also stays chosen when the user clears the box without picking anything, which I accept because the list always shows what OK would take.

Take a tree with "Família" under code 1 and its child "Manhã" under code 2. Today the list holds "<Oração Raíz>", "Família" and "Família-> Manhã" whatever the user wants, and an immediate OK gives 0. With the search, "manha" leaves only "Família-> Manhã", already chosen, and OK gives 2. The search "familia" leaves both entries with "Família" chosen, and OK gives 1.

With the same tree, "xyz" matches nothing and the list becomes empty. `codigoEscolhido` would then convert an invalid `QVariant` and return 0, which is the code of the top level, so that state must not be accepted. I disable `m_btnOK` and show "Nenhum cadastro encontrado." below the list. `m_btnOK` is the default button, and a `QDialog` does not click a disabled default button, so Enter does nothing there either. Once the search matches again or is blank, the button is enabled and the message disappears.

Keyboard use when the window opens should not change. The base dialog puts the first focus in the first writable box of the content panel unless the window has already placed it there, and the search box would now come before the list. I therefore give `m_cbOracoes` the focus explicitly, so arrow keys and Enter act on the list from the start, and the mnemonic of "&Localizar:" leads to the search box. The extra rows also need room, so the initial height grows from 190 to 240.

Callers get a parent code or nothing from `EscolhePaiArvore`, and that contract stands, because the codes stored in the items are the same. Tests should pin down that the untouched window still offers the root and then all paths with the root chosen, and that "manha" finds an accented nested entry and returns its code. They should also check that an unmatched search empties the list and disables OK, that clearing it from there brings back the root, and that an entry picked during a search is still chosen once the box is cleared.

@@ -1,6 +1,7 @@
 /*
- * Builds the parent chooser for a new tree row: a bold red root label, an explanation and a
- * non-editable list whose item data are row codes, with OK accepting and Fechar, renamed Cancelar,
+ * Builds the parent chooser for a new tree row: a bold red root label, an explanation, a search
+ * box and the non-editable list it narrows, whose item data are row codes, with OK accepting and
+ * Fechar, renamed Cancelar,
  * rejecting. EscolhePaiArvore runs it through ExecutaJanela and turns an acceptance into the
  * chosen code.
  */
@@ -10,9 +11,57 @@
 #include "kit/janelas.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row of the tree as the list offers it; busca is its path in the form the search compares.
+struct LinhaLista
+{
+    qint64 codigo = 0;
+    QString caminho;
+    QString busca;
+};
+
+// The text without accents and letter case: "Oração" and "ORACAO" give the same.
+QString TextoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// Refills the list with the rows whose path holds every word of the search; a blank search
+// offers the root and then all rows. The choice stays while it is still offered, otherwise the
+// first item is chosen. False when nothing was found.
+bool PreencheLista(QComboBox* lista, const QString& raiz, const QList<LinhaLista>& linhas,
+                   const QString& procura)
+{
+    const QStringList palavras = TextoBusca(procura).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant escolhido = lista->currentData();
+    lista->clear();
+    // The root item holds code 0, so choosing it gives 0 as the parent code.
+    if (palavras.isEmpty()) lista->addItem(raiz, qint64(0));
+    for (const LinhaLista& linha : linhas) {
+        const bool serve = std::all_of(palavras.cbegin(), palavras.cend(), [&linha](const QString& palavra) {
+            return linha.busca.contains(palavra);
+        });
+        if (serve) lista->addItem(linha.caminho, linha.codigo);
+    }
+    if (lista->count() == 0) return false;
+    lista->setCurrentIndex(qMax(0, lista->findData(escolhido)));
+    return true;
+}
+
+} // namespace
 
 TfrmIncluindoOracao::TfrmIncluindoOracao(const QString& tipo, const QList<NoArvore>& arvore, QWidget* parent)
     : TfrmBaseModal(parent)
@@ -42,22 +91,37 @@
     m_lbExplicacao->setWordWrap(true);
     l->addWidget(m_lbExplicacao);
 
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), pnlFundo());
+    auto* edLocalizar = new QLineEdit(pnlFundo());
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    AplicaHint(edLocalizar, QStringLiteral("Digite parte do nome para reduzir a lista"));
+    lbLocalizar->setBuddy(edLocalizar);
+    auto* faixaLocalizar = new QHBoxLayout;
+    faixaLocalizar->addWidget(lbLocalizar);
+    faixaLocalizar->addWidget(edLocalizar);
+    l->addLayout(faixaLocalizar);
+
     m_cbOracoes = new QComboBox(pnlFundo());
     m_cbOracoes->setObjectName(QStringLiteral("cbOracoes"));
     m_cbOracoes->setEditable(false);
     m_cbOracoes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbOracoes->setMinimumContentsLength(40);
-    // The root item holds code 0, so choosing it gives 0 as the parent code.
-    m_cbOracoes->addItem(TextoRaiz(tipo), qint64(0));
-    // The paths are read by the same index as the nodes: item i+1 shows caminhos[i] and holds
-    // arvore[i].codigo.
+    // The paths are read by the same index as the nodes: caminhos[i] belongs to arvore[i].
     const QStringList caminhos = CaminhosArvore(arvore);
+    QList<LinhaLista> linhas;
     for (int i = 0; i < arvore.size(); ++i)
-        m_cbOracoes->addItem(caminhos[i], arvore[i].codigo);
+        linhas.append(LinhaLista{arvore[i].codigo, caminhos[i], TextoBusca(caminhos[i])});
     // The root is preselected, so an immediate OK files the new row at the top level.
-    m_cbOracoes->setCurrentIndex(0);
+    PreencheLista(m_cbOracoes, TextoRaiz(tipo), linhas, QString());
     m_lbExplicacao->setBuddy(m_cbOracoes);
     l->addWidget(m_cbOracoes);
+    // The first focus belongs to the list, not to the search box above it.
+    m_cbOracoes->setFocus();
+
+    auto* lbNenhum = new QLabel(pnlFundo());
+    lbNenhum->setObjectName(QStringLiteral("lbNenhum"));
+    l->addWidget(lbNenhum);
     l->addStretch();
 
     // Created without a parent; adicionaBotao puts it into the bottom band.
@@ -69,12 +133,20 @@
     adicionaBotao(m_btnOK);
     btnFechar()->setText(QStringLiteral("&Cancelar"));
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    resize(520, 190);
+    // An empty list has no code to give, so OK waits until the search finds something.
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this, lbNenhum, linhas, raiz = TextoRaiz(tipo)](const QString& procura) {
+                const bool achou = PreencheLista(m_cbOracoes, raiz, linhas, procura);
+                lbNenhum->setText(achou ? QString() : QStringLiteral("Nenhum cadastro encontrado."));
+                m_btnOK->setEnabled(achou);
+            });
+    resize(520, 240);
 }
 
 qint64 TfrmIncluindoOracao::codigoEscolhido() const
 {
     // The code stored with the current item, read as a 64-bit integer; the root item gives 0.
+    // A list emptied by the search gives 0 too, but OK is disabled then.
     return m_cbOracoes->currentData().toLongLong();
 }
 
